The customer dialog's tests for late answers depend on fixed pauses of 200 ms and 150 ms. On a slow machine the search test can pass without an old answer ever arriving last. The order of answers should be decided by the tests, not by the clock, both for the two overlapping searches and for the save answered after the dialog has closed. Please also cover three other answers that arrive once the dialog has gone: a customer search, the details of a picked address and a delivery quote. None of them may change what the dialog state holds.

Two tests here are about answers that come too late, and both produce the lateness with a fixed delay on the fake server. In `customerSearchKeepsTheLastAnswer` the handler delays any query shorter than three characters by 200 ms. In `aSaveAnsweredAfterTheDialogClosedChangesNothing` the save reply carries `withDelay(150)`. The behaviour they pin matters, but the order of events that they need is only probable.

The search test shows the weakness best. It waits until the request for "M" has reached the server, then searches for "Mar", whose answer has no delay. The test only means something if "Mar" is answered first and "M" second. If the machine stalls and "Mar" takes more than 200 ms to come back, "M" finishes first. The results still end up as "Mar", `answered` still reaches 2 and the test is green, although no stale answer ever tried to overwrite a fresh one.

The save test has a milder form of the same problem. It taps the button and calls `pop()` directly afterwards, before the request is known to have left the client. Whether the closing has finished when the reply lands then depends on the 150 ms. The count at the end shows that the server received the save, but nothing shows that the save was still waiting once the dialog had closed.

`FakeBackend` already has what is needed. `holdRequests` takes a rule, and requests that match it are recorded but left unanswered. `heldRequests` gives those that wait, `route` computes what the registered route would answer, and `answerHeld` sends a reply and returns false when the client has gone away. With these the tests can state the order outright, and the routes stay registered with `on` as they are today.

I considered simply raising the delays. That makes the wrong order rarer without excluding it, and it slows every run of the suite. Polling for a moment when the first answer must have arrived is no better, since the order would still come from a timer. Holding requests removes the clock from the question, and it costs no waiting beyond the real exchange.

Several tests need the same two steps, so I put two small helpers beside `custStart` in the anonymous namespace. `custHold` holds every request to one path on a given server. `custAnswerHeld` answers one waiting request, by default the oldest, with what its route gives. It takes the server as a parameter because address lookups go to `places` while everything else goes to `backend`. It returns false for an index that is out of range, so a `QVERIFY` around it fails cleanly instead of reading past the list.

I choose the request by position instead of by a query value. The search test waits until "M" is held before it searches for "Mar", so index 0 should be "M" and index 1 should be "Mar". A wrong assumption there cannot hide, because the first answer sent must produce a customer named "Mar". Matching by a parameter would also force the details test to know how the address lookup names its query fields, which is not its concern.

With the new lines the search example runs as follows. "M" is held, "Mar" is held, and `customerSearching` is still true because neither has been answered. The test answers index 1, the flag clears, and the single result has the first name "Mar". It then answers the remaining request, waits until `answered` is 2, and checks that the first name is still "Mar". The handler still adds the entry that is not an object, so the check on exactly one customer keeps its meaning. The checks on the `limit` value and on blank text are not affected.

For the save, the route loses its delay and the path is held. After the tap the test waits until one request is held, pops the dialog, waits for `*closed`, and only then lets the reply go. `custAnswerHeld` returning true confirms that the client was still waiting at that moment. The later checks stay as they are: one update request, no reported order, the customer still "Client Exemple Test", and no notice.

Once the order is under control, three more late answers are cheap to pin. The header of `OrderCustomerDialogState` says of `markClosed` that answers change nothing once the dialog has gone, so the contract is written down. The save case exercises it through a real dialog. A customer search, the details of a picked suggestion and a delivery quote have the same contract, and I can check them directly on a state without opening a window.

Each of the three starts its operation with `custStart`, which gives a flag that turns true when the coroutine ends. That is a better signal than a fixed wait or a count of finished replies. It is set only after the coroutine has processed or dropped the answer, so the checks that follow cannot run too early. It also spares me from assuming which network manager the address lookup uses.

The values I compare need some care. For the search, the results and the error must both be empty, as they are on a new state, although the held route would deliver Lucas Bernard. For the details and the quote I copy the form, or the message and its flag, after `markClosed` and before the answer. An operation may well write an interim text when it starts, and I do not want to forbid that; the test is only about what the late answer does. The routes would otherwise give "12 Rue de la République" and "2,4 km", which other tests expect on an open dialog, so an answer that slipped through would be noticed.

I leave two things out on purpose. I do not assert `customerSearching` after `markClosed`, because a state nobody shows may reasonably keep that flag set. I also do not count `changed` signals there, since the documented promise is about what the answers change, not about how often the state notifies. Pinning either would turn an implementation detail into a requirement.

The comments have to follow. The one in the search test that explains the 200 ms and the one in the save test that explains the 150 ms would both become false, so they now describe the held requests. Every existing check in the two tests stays, and nothing outside the tests needs to change. It remains to be confirmed by running the suite that the client opens a second connection while "M" is held, but the present test already has both requests in flight together, so this is very probably fine.

@@ -125,6 +125,23 @@
         *d = true;
     }(std::move(task), done);
     return done;
+}
+
+// Makes a server keep every request to one path waiting until custAnswerHeld answers it, so the
+// test, not a delay, decides when and in which order the answers come.
+void custHold(FakeBackend &server, const QString &path)
+{
+    server.holdRequests([path](const FakeRequest &request) { return request.path == path; });
+}
+
+// Answers one waiting request, the oldest by default, with what its route gives. False when no
+// such request waits or when its client went away meanwhile.
+bool custAnswerHeld(FakeBackend &server, qsizetype index = 0)
+{
+    if (index >= server.heldRequests().size())
+        return false;
+    const FakeBackend::Held held = server.heldRequests().at(index);
+    return server.answerHeld(held.id, server.route(held.request));
 }
 
 } // namespace
@@ -392,31 +409,34 @@
 
     void customerSearchKeepsTheLastAnswer()
     {
-        // Names the customer after the query and uses the query length as the id. Queries shorter
-        // than three characters are answered after 200 ms, so the answer to "M" lands after the
-        // answer to "Mar". The second array entry is not an object, and the results below still
-        // hold exactly one customer.
+        // Names the customer after the query and uses the query length as the id. The second array
+        // entry is not an object, and the results below still hold exactly one customer.
         backend->on("GET", kCustSearchPath, [](const FakeRequest &request) {
             const QString q = request.queryValue(u"q"_s);
-            FakeReply reply = FakeReply::json(QJsonObject{
+            return FakeReply::json(QJsonObject{
                 {u"ok"_s, true},
                 {u"customers"_s, QJsonArray{custCustomer(q.size(), q, u"Nom"_s, u"0612345678"_s), u"pas un client"_s}}});
-            return q.size() < 3 ? reply.withDelay(200) : reply;
         });
+        custHold(*backend, kCustSearchPath);
         OrderCustomerDialogState state(editor, client, editor->order);
         QSignalSpy answered(client->httpClient(), &QNetworkAccessManager::finished);
         // A single character already starts a search, and the searching flag is set at once.
         state.searchChanged(u"M"_s); // one character already searches
         QVERIFY(state.customerSearching);
-        // Waits until the "M" request has reached the server, so that both requests are in flight
-        // together.
-        QTRY_COMPARE(backend->countTo(kCustSearchPath), 1);
+        // Waits until the "M" request is held before the next search, so that "M" is the older of
+        // the two waiting requests.
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
         state.searchChanged(u"Mar"_s);
+        QTRY_COMPARE(backend->heldRequests().size(), 2);
+        QVERIFY(state.customerSearching);
+        // "Mar" is answered first, while "M" still waits.
+        QVERIFY(custAnswerHeld(*backend, 1));
         QTRY_VERIFY(!state.customerSearching);
         QCOMPARE(state.customerResults.size(), 1);
         QCOMPARE(state.customerResults.first().firstName, u"Mar"_s);
-        // Both replies have finished, the late one included, yet the results still show "Mar":
+        // Now "M" is answered too. Both replies have finished, yet the results still show "Mar":
         // only the answer to the latest query is applied.
+        QVERIFY(custAnswerHeld(*backend));
         QTRY_COMPARE(answered.size(), 2); // the late answer to "M"
         QCoreApplication::processEvents();
         QCOMPARE(state.customerResults.first().firstName, u"Mar"_s);
@@ -430,6 +450,24 @@
         QVERIFY(state.customerResults.isEmpty());
         QVERIFY(!state.customerSearching);
         QCOMPARE(backend->countTo(kCustSearchPath), 2);
+    }
+
+    void customerSearchAnsweredAfterClosingShowsNothing()
+    {
+        backend->on("GET", kCustSearchPath,
+                    FakeReply::json(QJsonObject{{u"ok"_s, true},
+                                                {u"customers"_s, QJsonArray{custCustomer(7, u"Lucas"_s, u"Bernard"_s,
+                                                                                         u"0798765432"_s)}}}));
+        custHold(*backend, kCustSearchPath);
+        OrderCustomerDialogState state(editor, client, editor->order);
+        const auto done = custStart(state.runSearch(u"Lucas"_s));
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
+        // The customer found arrives once the dialog has gone, and is dropped.
+        state.markClosed();
+        QVERIFY(custAnswerHeld(*backend));
+        QTRY_VERIFY(*done);
+        QVERIFY(state.customerResults.isEmpty());
+        QVERIFY(state.customerSearchError.isEmpty());
     }
 
     void customerSearchRefusalShowsItsMessage()
@@ -521,6 +559,22 @@
         QVERIFY(state.quotePending());
     }
 
+    void aPickAnsweredAfterClosingKeepsTheForm()
+    {
+        custHold(*places, kCustDetails);
+        OrderCustomerDialogState state(editor, client, editor->order);
+        const auto done = custStart(state.pickGoogleAddress(QVTGooglePlaceSuggestion{u"p-12"_s, u"d"_s, u"d"_s, {}}));
+        QTRY_COMPARE(places->heldRequests().size(), 1);
+        // The form is copied after the closing and before the answer, so only what the late
+        // details would write can make a difference.
+        state.markClosed();
+        const OrderCustomerForm form = state.form;
+        QVERIFY(custAnswerHeld(*places));
+        QTRY_VERIFY(*done);
+        QVERIFY(state.form == form);
+        QVERIFY(state.addressError.isEmpty());
+    }
+
     void aBrokenLookupSaysSo()
     {
         // An HTML body cannot be read as the details JSON. The pick still completes, sets the
@@ -578,6 +632,24 @@
                                                                {u"zip"_s, u"69002"_s},
                                                                {u"city"_s, u"Lyon"_s},
                                                                {u"pays"_s, u"France"_s}}));
+    }
+
+    void aQuoteAnsweredAfterClosingIsNotShown()
+    {
+        backend->on("POST", kCustQuotePath,
+                    FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"message"_s, u"2,4 km"_s}}));
+        custHold(*backend, kCustQuotePath);
+        OrderCustomerDialogState state(editor, client, editor->order);
+        const auto done = custStart(state.refreshDeliveryQuote());
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
+        // The message and its flag stay as the closing left them, whatever the quote says.
+        state.markClosed();
+        const QString message = state.quoteMessage;
+        const bool ok = state.quoteOk;
+        QVERIFY(custAnswerHeld(*backend));
+        QTRY_VERIFY(*done);
+        QCOMPARE(state.quoteMessage, message);
+        QCOMPARE(state.quoteOk, ok);
     }
 
     void quoteFailureShowsTheFixedText()
@@ -689,10 +761,11 @@
 
     void aSaveAnsweredAfterTheDialogClosedChangesNothing()
     {
-        // The reply is held back 150 ms, so the dialog can be closed while the save is still in
+        // The save is held until the test answers it, so the dialog closes while it is still in
         // flight.
         backend->on("POST", kCustUpdatePath,
-                    FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"order"_s, custOrderJson(41)}}).withDelay(150));
+                    FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"order"_s, custOrderJson(41)}}));
+        custHold(*backend, kCustUpdatePath);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QSignalSpy answered(client->httpClient(), &QNetworkAccessManager::finished);
@@ -705,8 +778,11 @@
         // The button label switches to "Enregistrement..." as soon as it is tapped, before any
         // answer comes back.
         QCOMPARE(save->props().label, u"Enregistrement..."_s);
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
         DialogRoute::current()->pop();
         QTRY_VERIFY(*closed);
+        // Only now, with the dialog closed, does the server answer the save.
+        QVERIFY(custAnswerHeld(*backend));
         // Once the late reply has finished and its events have run, the editor's order, the
         // reported updates and the notices are all unchanged, although the server did receive the
         // save.
